Game data names its files the way Windows does, where case does not matter, but on Linux a name whose case differs from the file on disk is not found. "gfx\Grass.bmp" misses an existing gfx/grass.bmp, and a data folder that holds "Levels" gives the open-file dialog no starting folder. Both lookups should find such files and folders in each data root, ignoring the case of ASCII letters in folder names as well as file names, and return the spelling on disk. An exactly spelled match in any root must still win, so whatever resolves today keeps its result.

The lookup in ResolveGamePath builds one candidate per root with InRoot and asks fs::exists about it. FindLevelsFolder does the same with the fixed name "levels" and fs::is_directory. Both questions go straight to the file system, and the usual Linux file systems compare names byte for byte. The game's names come from data written with backslashes, which suggests a platform where case never mattered. The separators are already translated, but the case is not.

Take the roots "" and "/usr/local/share/kolvane", a working folder that holds gfx/grass.bmp, and the request "gfx\Grass.bmp". Today the candidates are gfx/Grass.bmp and /usr/local/share/kolvane/gfx/Grass.bmp. If neither exists, the function returns the translated "gfx/Grass.bmp", which names no file. The benchmark hands such a result directly to SDL_LoadBMP, so the load fails although the image is there. With the new lookup the same call returns "gfx/grass.bmp".

The levels folder has the same gap. If the only candidate on disk is /usr/local/share/kolvane/Levels, is_directory is false for every root and FindLevelsFolder returns an empty string. The SDL host passes LevelsFolder() to its file dialog, which then probably opens somewhere unhelpful. Under the new lines the result is "/usr/local/share/kolvane/Levels".

The simplest idea is to lowercase the requested path in the translation step. That only works if all installed data is lowercase, and it would break a file that is stored as Grass.bmp and requested as exactly that. The spelling on disk has to decide, so I read the folders and compare the entry names.

The order of the two kinds of match matters more than the comparison itself. I could try the exact spelling and then the case-insensitive one within each root before moving on to the next root. But then a stray GFX/GRASS.BMP in the working folder would replace an installed gfx/grass.bmp that resolves correctly today. So I keep the exact pass over all the roots as it is, and start a second pass over the roots only when the first finds nothing. This qualifies the comment above DataRootsFor, which says that the working directory wins over installed files, so that comment has to state the exception.

The second pass needs a helper, MatchesIgnoringCase, that walks the relative path one component at a time. It keeps all the folders that match so far, not just one. If a root holds both gfx and GFX and the image lies only in GFX, committing to the first matching folder could miss it. Keeping every match costs a small vector and avoids that trap. The matches are sorted before they are returned, because directory_iterator promises no order, and the choice between Grass.bmp and GRASS.bmp should not vary from one machine to another.

A few components need care. A directory listing never contains "." or "..", and a trailing slash gives an empty last component, so these three are appended without a search. The empty root stands for the working folder, so the helper lists "." for it but joins the names to the empty path, and the result stays relative, as it does for an exact match. The helper does not search for the root itself, because that path comes from the executable or the build, not from game data.

Comparison folds only the letters A to Z. std::tolower would depend on the locale and needs a cast for negative char values, and full Unicode folding needs more than the standard library offers. Bytes outside ASCII therefore have to match exactly, which leaves UTF-8 names intact.

Errors follow the style already in use: std::error_code and no exceptions. A root that does not exist, or a folder that cannot be opened, produces no matches and the search goes on. ResolveGamePath still checks each match with fs::exists, because a listing also shows dangling symlinks, which the exact pass would reject. FindLevelsFolder keeps its two conditions, that the path is a folder and that it can be made absolute. Both passes need them, so they move into a local lambda. A plain file called Levels is then skipped just as a plain file called levels is today.

The cost falls on names that have no exact match. Each such call lists the matching folders under the roots until something is found, and a file that is missing altogether pays for all of them. The exact pass returns before any listing, so correctly spelled names cost what they do now. I do not keep the listings between calls, since files may appear while the program runs and the lookup has no state today.

Tests should pin down a file name and a folder name that differ in case, an exact match in a later root that beats a case variant in an earlier one, and an image that lies only in the second of two folders whose names differ in case. They should also cover two variants of one file, where the one that sorts first is returned, and a missing file, which still comes back as the translated relative path. For FindLevelsFolder, a Levels folder should be found, and a plain file called Levels should not count.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's relative paths into paths on disk by trying a list of data roots in order and
- * taking the first under which the target exists. GamePath and LevelsFolder rebuild that list on
+ * taking the first under which the target exists. A target that no root holds as it is spelled is
+ * looked up again ignoring case. GamePath and LevelsFolder rebuild that list on
  * each call and leave the search to ResolveGamePath and FindLevelsFolder, which take the roots as
  * a parameter.
  */
@@ -29,12 +30,48 @@
   return path;
 }
 
+// ASCII letters only, so the locale plays no part and the bytes of a UTF-8 name stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 fs::path InRoot(const std::string& root, const std::string& relative) {
   return root.empty() ? fs::path(relative) : fs::path(root) / relative;
 }
 
 void AddRoot(std::vector<std::string>& roots, const std::string& root) {
   if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+}
+
+// The paths under root that equal relative but for case, in folder names too. Sorted, because a
+// folder lists its entries in no fixed order. A folder that can't be read adds no match.
+std::vector<fs::path> MatchesIgnoringCase(const std::string& root, const std::string& relative) {
+  std::vector<fs::path> matches{fs::path(root)};
+  for (const fs::path& part : fs::path(relative)) {
+    const std::string name = part.string();
+    std::vector<fs::path> next;
+    for (const fs::path& folder : matches) {
+      // No folder lists these; the empty name stands for a trailing slash.
+      if (name.empty() || name == "." || name == "..") {
+        next.push_back(folder / part);
+        continue;
+      }
+      std::error_code error;
+      fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (SameIgnoringCase(found.string(), name)) next.push_back(folder / found);
+      }
+    }
+    matches.swap(next);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Empty when the link can't be read; DataRootsFor then adds no root for the executable.
@@ -46,7 +83,8 @@
 
 }  // namespace
 
-// The empty root comes first, so files under the working directory win over installed ones. An
+// The empty root comes first, so files under the working directory win over installed ones, except
+// that an installed file spelled exactly as asked wins over one that differs in case. An
 // executable at /opt/k/bin/game adds /opt/k/share/kolvane; one in /usr/local/bin adds the same
 // folder as the default prefix, which AddRoot then lists once.
 std::vector<std::string> DataRootsFor(const std::string& exePath, const std::string& dataPrefix) {
@@ -72,18 +110,34 @@
     const fs::path candidate = InRoot(root, relative);
     if (fs::exists(candidate, error)) return candidate.string();
   }
+  // Only now ignoring case, so an exact match in any root wins.
+  for (const std::string& root : roots) {
+    for (const fs::path& match : MatchesIgnoringCase(root, relative)) {
+      if (fs::exists(match, error)) return match.string();
+    }
+  }
   // Found under no root: the translated path goes back as it is, relative to the working
   // directory.
   return relative;
 }
 
 std::string FindLevelsFolder(const std::vector<std::string>& roots) {
-  std::error_code error;
+  // Empty when path is no folder or can't be made absolute.
+  const auto absoluteFolder = [](const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return std::string();
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? std::string() : absolute.lexically_normal().string();
+  };
   for (const std::string& root : roots) {
-    const fs::path levels = InRoot(root, "levels");
-    if (!fs::is_directory(levels, error)) continue;
-    const fs::path absolute = fs::absolute(levels, error);
-    if (!error) return absolute.lexically_normal().string();
+    const std::string levels = absoluteFolder(InRoot(root, "levels"));
+    if (!levels.empty()) return levels;
+  }
+  for (const std::string& root : roots) {
+    for (const fs::path& match : MatchesIgnoringCase(root, "levels")) {
+      const std::string levels = absoluteFolder(match);
+      if (!levels.empty()) return levels;
+    }
   }
   return {};
 }
